The dialog centre's tests leave parts of its contract unchecked. They do not say outright that dismissing a dialog runs none of its callbacks, that a dialog keeps its full content while it waits, or that callers get one answer each when user answers and the clean-up mix. Holding is only tested with a dialog already on screen and no host. Please cover these cases, including a hold on an empty screen and a hold during a change of host. The follow-up test should also present its follow-up from a real action callback, because that is how callers do it.

The centre's central promise is about answers: a subsystem raises a dialog and learns the result through callbacks alone. The header divides the work clearly. `dismiss()` ends the current dialog, the dialog view then runs the answer's callback, and the centre itself calls only `onCancel`, in its clean-up after the last host leaves. The tests should pin that division, and at present they only do so in part.

The `spec` helper is the first limit. When it gets a log it sets `onCancel` and `onCancelOutcome`, but it adds no action. An exact comparison of the log can therefore show that the wrong cancel callback ran, but it cannot show that an action ran, because there is none to run. I want the logged spec to carry one action that writes its own word, so that all three kinds of answer can be told apart.

The follow-up test has a related weakness. Its comment says that it does what the view does for an action, dismiss and then perform, but the body calls `dismiss()` and then `present()` directly from the test. No `perform` callback is involved. The order is right, yet the route is not the one a real caller takes, where the follow-up comes from inside a stored function that the centre has copied along with the spec.

I could fix this by writing the dismiss-then-call sequence out in each test. I prefer two small static helpers, `cancelCurrent` and `performFirstAction`, because the order matters and should be stated once. Both copy the current spec before they dismiss. That copy is necessary, since `current()` returns a reference to the centre's own optional, and after `dismiss()` that optional holds the next dialog or nothing.

Driving the real dialog view would be the other option, but these tests run under `QTEST_GUILESS_MAIN`, and the view presumably needs a display. The helpers imitate just the documented part of the view: dismiss first, then `onCancel` followed by `onCancelOutcome` for a cancel, or `perform` for an action. They check with `QVERIFY` that a dialog is on screen before they read it.

With that in place, the first new case states that `dismiss()` runs no callback. Two logged dialogs are presented and both are dismissed without the helpers. The log must stay empty, also after the event loop is drained, so a callback deferred to a later turn would be caught too. If the centre ever began to call `onCancel` from `dismiss()`, the view would call it again, and a caller would be answered twice.

The second case concerns content. A queued dialog is copied into the list and later into the current slot, and the view draws whatever arrives there. I present a spec with a message, a checkbox label, a field and a second action behind a plain one, dismiss the plain one, and compare what has become current. Comparing the action ids position by position matters, because the order is display order and the first action is the one that Return in the field runs.

The third case mixes the ways of answering. Take three logged dialogs, `first`, `second` and `third`, with one registered host. The user cancels `first`, picks the action of `second`, and then the host leaves for good. The log must read `cancel first`, `outcome first`, `perform second`, `cancel third`. With the present `spec`, the third entry could not exist at all, because `second` would have no action to perform.

That log also shows the difference between the two forms of cancelling. The user's cancel of `first` gives two entries, while the clean-up gives `third` just the `cancel` entry, as the header documents. I poll for the exact list because the clean-up runs on a later turn, then drain the events and compare once more. Without the second comparison, a late repeated answer to `first` or `second` could slip in unnoticed.

Holding needs two more cases. A sheet can open while no dialog is on screen, and a subsystem can present its first dialog meanwhile. `present()` normally shows a dialog at once when nothing is current, so this is where the hold has to override that rule. I hold an empty centre and present `one` and `two`. Nothing may become current, the queue has 2 entries and `currentChanged` has fired 0 times. After the release, `one` is current, `two` still waits and the signal count is 1.

The other hold case lets the host change while the centre is held. One host registers, the centre is held, a dialog is presented, the host leaves and a new one registers before the next turn. After the events are drained, the dialog must still be waiting, uncancelled and not shown, because neither the new host nor the clean-up is a reason to end the hold. The release then shows it. This matters because a window whose content is rebuilt should not put a dialog over a sheet that is still open.

I deliberately assert nothing about a held centre whose last host leaves for good. The header's wording suggests that its waiting dialogs are cancelled as well, but how the clean-up treats a queue with no current dialog still has to be checked in the implementation. A test should not rest on my guess there.

For the follow-up test, I build the asking spec in a local lambda that takes the target centre, since the test uses two centres. The action's `perform` presents `follow-up` on that centre, and `performFirstAction` triggers it. With `waiting one` and `waiting two` queued, the result is as before: `waiting one` is current, the queue has 2 entries and `follow-up` is last. On the lone centre, where nothing waits, the follow-up becomes current at once. The existing comparisons stay, so the test loses nothing.

Giving the logged spec an action changes nothing for the tests that already compare the log, because nothing in the centre's documented behaviour runs an action. It even makes them slightly stricter, since an unexpected `perform` entry would now break an exact comparison. The comment above `spec` speaks of two cancel callbacks, so it has to mention the action too. All the new cases rely on public members of the centre and on the existing drain helper, so the program itself needs no change.

@@ -32,14 +32,21 @@
     void secondHostKeepsDialogs();
     void followUpQueuesBehindWaitingDialogs();
     void heldCentreShowsNothingUntilTheLastRelease();
+    void dismissRunsNoCallback();
+    void waitingDialogKeepsItsWholeSpec();
+    void everyCallerGetsOneAnswer();
+    void heldCentreQueuesTheFirstDialog();
+    void holdOutlastsAHostChange();
 
 private:
     static LivoDialogSpec spec(const QString &title, QStringList *log = nullptr);
+    static void cancelCurrent(LivoDialogCenter &center);
+    static void performFirstAction(LivoDialogCenter &center);
     TestHome m_home;
 };
 
-// Builds a spec whose two cancel callbacks write different words to the log, so a test can tell
-// which one ran and in what order. Without a log no callback is set.
+// Builds a spec whose two cancel callbacks and single action write different words to the log, so
+// a test can tell which one ran and in what order. Without a log there is no callback and no action.
 LivoDialogSpec TestLivoDialogCenter::spec(const QString &title, QStringList *log)
 {
     LivoDialogSpec s;
@@ -52,8 +59,36 @@
         s.onCancelOutcome = [log, title](const LivoDialogSpec::Outcome &) {
             log->append(QStringLiteral("outcome ") + title);
         };
+        s.actions.append(LivoDialogSpec::Action::make(
+            QStringLiteral("OK"), LivoDialogSpec::Action::Role::normal,
+            [log, title](const LivoDialogSpec::Outcome &) {
+                log->append(QStringLiteral("perform ") + title);
+            }));
     }
     return s;
+}
+
+// Cancels the dialog on screen as the dialog view does for the user: dismiss first, then the
+// callbacks. The spec is copied because dismiss() replaces the one current() refers to.
+void TestLivoDialogCenter::cancelCurrent(LivoDialogCenter &center)
+{
+    QVERIFY(center.current());
+    const LivoDialogSpec answered = *center.current();
+    center.dismiss();
+    if (answered.onCancel)
+        answered.onCancel();
+    if (answered.onCancelOutcome)
+        answered.onCancelOutcome(LivoDialogSpec::Outcome());
+}
+
+// Picks the first action of the dialog on screen, in the same order: dismiss, then perform.
+void TestLivoDialogCenter::performFirstAction(LivoDialogCenter &center)
+{
+    QVERIFY(center.current());
+    const LivoDialogSpec answered = *center.current();
+    QVERIFY(!answered.actions.isEmpty());
+    center.dismiss();
+    answered.actions.first().perform(LivoDialogSpec::Outcome());
 }
 
 void TestLivoDialogCenter::presentsInOrder()
@@ -87,6 +122,48 @@
     QVERIFY(!center.current());
 }
 
+void TestLivoDialogCenter::dismissRunsNoCallback()
+{
+    LivoDialogCenter center;
+    QStringList log;
+    center.present(spec("shown", &log));
+    center.present(spec("waiting", &log));
+    // Running the answer's callback is the dialog view's job; the centre only moves on.
+    center.dismiss();
+    center.dismiss();
+    QVERIFY(!center.current());
+    // Drains first, so a callback put off to a later turn would show up too.
+    QVERIFY(Drain::events(&center));
+    QVERIFY(log.isEmpty());
+}
+
+void TestLivoDialogCenter::waitingDialogKeepsItsWholeSpec()
+{
+    using Action = LivoDialogSpec::Action;
+    LivoDialogCenter center;
+    QStringList log;
+    LivoDialogSpec s = spec("full", &log);
+    s.message = QStringLiteral("Details");
+    s.checkboxLabel = QStringLiteral("Do not ask again");
+    s.field = LivoDialogSpec::Field { QStringLiteral("Name"), QStringLiteral("Untitled") };
+    s.actions.append(Action::make(QStringLiteral("Delete"), Action::Role::destructive, nullptr));
+    center.present(spec("first"));
+    center.present(s);
+    center.dismiss();
+    QVERIFY(center.current());
+    const LivoDialogSpec shown = *center.current();
+    QCOMPARE(shown.id, s.id);
+    QCOMPARE(shown.message.value_or(QString()), QStringLiteral("Details"));
+    QCOMPARE(shown.checkboxLabel.value_or(QString()), QStringLiteral("Do not ask again"));
+    QVERIFY(shown.field);
+    QCOMPARE(shown.field->placeholder, QStringLiteral("Name"));
+    QCOMPARE(shown.field->initialText, QStringLiteral("Untitled"));
+    // The order of the actions counts: the first is what Return in the field runs.
+    QCOMPARE(shown.actions.size(), 2);
+    QCOMPARE(shown.actions.at(0).id, s.actions.at(0).id);
+    QCOMPARE(shown.actions.at(1).id, s.actions.at(1).id);
+}
+
 void TestLivoDialogCenter::sameSpecTwiceBecomesCurrentTwice()
 {
     LivoDialogCenter center;
@@ -156,6 +233,27 @@
     // More events have run by now, so a second round of cancelling would have made the log longer
     // than 3.
     QCOMPARE(log.size(), 3);
+}
+
+// One dialog is cancelled by the user, one is confirmed, and the last is left to the clean-up.
+void TestLivoDialogCenter::everyCallerGetsOneAnswer()
+{
+    LivoDialogCenter center;
+    QStringList log;
+    const QUuid host = QUuid::createUuid();
+    center.registerHost(host);
+    center.present(spec("first", &log));
+    center.present(spec("second", &log));
+    center.present(spec("third", &log));
+    cancelCurrent(center);
+    performFirstAction(center);
+    center.unregisterHost(host);
+    // Only the user's cancel reports an outcome; the clean-up runs onCancel alone.
+    const QStringList answers { "cancel first", "outcome first", "perform second", "cancel third" };
+    QTRY_COMPARE(log, answers);
+    // Dialogs already answered are not answered again on a later turn.
+    QVERIFY(Drain::events(&center));
+    QCOMPARE(log, answers);
 }
 
 void TestLivoDialogCenter::hostReturningWithinTheTurnKeepsDialogs()
@@ -245,16 +343,58 @@
     QVERIFY(!center.isHeld());
 }
 
+void TestLivoDialogCenter::heldCentreQueuesTheFirstDialog()
+{
+    LivoDialogCenter center;
+    QSignalSpy changed(&center, &LivoDialogCenter::currentChanged);
+    // Nothing is on screen, but the hold still keeps the first dialog from showing at once.
+    center.hold();
+    center.present(spec("one"));
+    center.present(spec("two"));
+    QVERIFY(!center.current());
+    QCOMPARE(center.queue().size(), 2);
+    QCOMPARE(changed.count(), 0);
+    center.release();
+    QCOMPARE(center.current()->title, QStringLiteral("one"));
+    QCOMPARE(center.queue().size(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestLivoDialogCenter::holdOutlastsAHostChange()
+{
+    LivoDialogCenter center;
+    QStringList log;
+    const QUuid host = QUuid::createUuid();
+    center.registerHost(host);
+    center.hold();
+    center.present(spec("waiting", &log));
+    center.unregisterHost(host);
+    center.registerHost(QUuid::createUuid());
+    QVERIFY(Drain::events(&center));
+    // The new host neither ends the hold nor loses the dialog that waits behind it.
+    QVERIFY(center.isHeld());
+    QVERIFY(!center.current());
+    QVERIFY(log.isEmpty());
+    center.release();
+    QCOMPARE(center.current()->title, QStringLiteral("waiting"));
+}
+
 void TestLivoDialogCenter::followUpQueuesBehindWaitingDialogs()
 {
-    LivoDialogCenter center;
-    center.present(spec("asking"));
+    // A dialog whose action presents a follow-up on the given centre.
+    const auto asking = [](LivoDialogCenter &target) {
+        LivoDialogSpec s = spec("asking");
+        s.actions.append(LivoDialogSpec::Action::make(
+            QStringLiteral("Go on"), LivoDialogSpec::Action::Role::normal,
+            [&target](const LivoDialogSpec::Outcome &) { target.present(spec("follow-up")); }));
+        return s;
+    };
+    LivoDialogCenter center;
+    center.present(asking(center));
     center.present(spec("waiting one"));
     center.present(spec("waiting two"));
-    // What the dialog view does for an action: dismiss, then perform, which
-    // presents a follow-up.
-    center.dismiss();
-    center.present(spec("follow-up"));
+    // Dismisses, then performs the action, which presents the follow-up.
+    performFirstAction(center);
     // The dismiss had already made "waiting one" current, so the follow-up went to the end, behind
     // "waiting two". That leaves two in the queue.
     QCOMPARE(center.current()->title, QStringLiteral("waiting one"));
@@ -262,9 +402,8 @@
     QCOMPARE(center.queue().last().title, QStringLiteral("follow-up"));
     // With nothing waiting, a follow-up shows at once.
     LivoDialogCenter lone;
-    lone.present(spec("asking"));
-    lone.dismiss();
-    lone.present(spec("follow-up"));
+    lone.present(asking(lone));
+    performFirstAction(lone);
     QCOMPARE(lone.current()->title, QStringLiteral("follow-up"));
 }
 
